Seeding the demo rates into a database that already holds exchange rates damages them. An official rate already stored for a day in the two-year span is replaced by an invented one. If the demo company already has its own rate on one of the two days the seed books, that rate is overwritten with one 0.0015 lower. Demo steps also run on databases created earlier, so rates already stored there should survive and only missing ones be filled in. An empty database should get the same demo rates as today.

The loop over `kWalks` calls `upsert_official_rate` for every one of the 731 days without looking at what the organisation already has. That function is documented as inserting or replacing, so any official rate already stored in the span is lost. This matters because demo steps are recorded once per database, and a step added in a later release also runs on databases created before it. By then the demo organisation may well have rates of its own. The walk is also laid out backwards from `today`, so seeding the same database on a later date shifts the whole sequence and gives already quoted days different values.

The booking of the bank's rate has a related fault. It asks `rate_on`, where the company's own rate wins over the official one, subtracts 1'500 millionths and passes the result to `set_own`. If the day already has an own rate, the new value is derived from that rate and then replaces it. The calculation is only right while no own rate exists, and the code never checks for one.

Two values show the official side. Suppose the USD walk starts at its centre of 7'135'000 and the first draw is 10 hundredths of a percent. The walk moves to 7'142'135 and the stored quote is 7'142'100, even if the database held 7'200'000 for that day. With the new lines, 7'200'000 stays and becomes the walk's current level. If the next day is missing and its draw is -10, the present lines store 7'134'800, whereas the new ones store 7'191'200. For the own rate, take an official 7'120'000 with an own rate of 7'118'500 on the booked day: today a further run lowers the own rate to 7'117'000, and afterwards it remains 7'118'500.

I read each currency's stored official rates once, before its walk, into a map keyed by `Date`, which has the ordering a map needs. Asking the repository for each day would add 731 queries per currency for the same answer. Skipping a currency as soon as it has any rate would be simpler, but it would leave gaps when only some days are stored. Continuing from the stored rate, instead of running the invented walk alongside it, avoids a jump back on the first missing day after it, and the existing pull towards the centre brings the level home gradually.

The random draw has to be taken before the check for a stored rate. All currencies share one generator, so skipping the draw on a kept day would shift every later day and every later currency. With the draw always taken, an empty database goes through exactly the same arithmetic and gets the same quotes as now. A row may also hold only the company's own rate. Such a day does not count as having an official quote, so it still receives one, and `upsert_official_rate` is documented to leave the own rate alone.

For the booking I read the row of that exact day through `history` and continue only when it has an official rate and no own rate. The subtraction then always starts from the official rate, as it effectively does on an empty database. `history` is described as covering a span of days, and I take both ends as included; that still has to be checked, because `today` and the one-day lookup depend on it. I should also check that no demo step relies on seeding again to replace older quotes.

A test should seed an empty database twice with the same `now_ms` and expect identical official and own rates after both runs. Another should store an official USD rate and an own EUR rate 21 days back before seeding, then expect both unchanged and the neighbouring days filled. A third should seed again with a later `now_ms` and expect the earlier official quotes to be untouched, with the new days present up to the later date.

@@ -1,4 +1,5 @@
 #include <array>
+#include <map>
 
 #include "date.h"
 #include "rates/rate_repository.h"
@@ -22,6 +23,17 @@
                             Walk{"JPY", 47'600, 45, 1},      Walk{"CAD", 5'170'000, 30, 100}, Walk{"AUD", 4'690'000, 40, 100},
                             Walk{"MXN", 392'000, 45, 100},   Walk{"SEK", 676'000, 40, 100},   Walk{"PLN", 1'810'000, 40, 100}};
 
+// The official rates a currency already has over a span of days, by day.
+Result<std::map<Date, Rate>> known_official(RateRepository& repo, std::int64_t org_id, const char* currency, const Date& from,
+                                            const Date& to) {
+  auto rows = repo.history(org_id, currency, from, to);
+  if (!rows) return rows.error();
+  std::map<Date, Rate> known;
+  for (const auto& row : *rows)
+    if (row.official) known.emplace(row.day, *row.official);
+  return known;
+}
+
 }  // namespace
 
 Result<void> seed_demo_rates(db::Sql& sql, const demo::DemoOrgs& orgs, std::int64_t now_ms) {
@@ -32,26 +44,38 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::int64_t>(seed >> 33);
   };
+  RateRepository repo(sql);
   // One random walk per currency with a pull back to its centre, so two years stay in a believable
-  // band; the same seed gives every installation the same history.
+  // band; the same seed gives every empty database the same history. A day that already has an
+  // official rate keeps it, and the walk goes on from there.
   for (const auto& w : kWalks) {
+    auto known = known_official(repo, orgs.demo_org_id, w.currency, add_days(today, 1 - days), today);
+    if (!known) return known.error();
     std::int64_t micros = w.centre_micros;
     for (int back = days - 1; back >= 0; --back) {
+      const Date day = add_days(today, -back);
+      // Drawn for a kept day too, so the days and currencies after it get the draws they always had.
       const std::int64_t move_bp = next() % (2 * w.swing_bp + 1) - w.swing_bp;
+      if (const auto it = known->find(day); it != known->end()) {
+        micros = it->second.micros;
+        continue;
+      }
       micros += micros * move_bp / 10'000 + (w.centre_micros - micros) / 40;
       const std::int64_t quoted = (micros + w.quoted_to / 2) / w.quoted_to * w.quoted_to;
-      auto id = upsert_official_rate(sql, orgs.demo_org_id, w.currency, add_days(today, -back).to_string(), Rate{quoted});
+      auto id = upsert_official_rate(sql, orgs.demo_org_id, w.currency, day.to_string(), Rate{quoted});
       if (!id) return id.error();
     }
   }
-  // The company booked its bank's rate on two days last month.
-  RateRepository repo(sql);
+  // The company booked its bank's rate, a little under the official one, on two days about three
+  // weeks back. An own rate already set on such a day stays as it is.
   for (auto [currency, back] : {std::pair{"USD", 20}, std::pair{"EUR", 21}}) {
     const Date day = add_days(today, -back);
-    auto used = repo.rate_on(orgs.demo_org_id, currency, day);
-    if (!used) return used.error();
-    if (!*used) continue;
-    if (auto set = repo.set_own(orgs.demo_org_id, currency, day, Rate{(*used)->rate.micros - 1'500}, orgs.demo_admin_id, now_ms); !set)
+    auto rows = repo.history(orgs.demo_org_id, currency, day, day);
+    if (!rows) return rows.error();
+    if (rows->empty()) continue;
+    const DayRate& row = rows->front();
+    if (row.own || !row.official) continue;
+    if (auto set = repo.set_own(orgs.demo_org_id, currency, day, Rate{row.official->micros - 1'500}, orgs.demo_admin_id, now_ms); !set)
       return set.error();
   }
   return {};
